The ring tests claim more than they check. When a board opens, the test says that the rings click home but reads just the outer ring, and in one of the two opening cases that ring already starts at 0, so the check proves nothing there. The solved board is also judged by its outer ring alone, and a shut board is never checked for rings that moved. The tests should hold both rings to these promises, try the four-degree limit on each side of each ring, and show that a press which lands on no band turns nothing. Otherwise a fault in the inner ring could pass unnoticed.

The weak point is the check after letting go. When a case expects the board to open, the test reads Angle(Ring(0)) and compares it with 0, under the message "the rings click home". The message speaks of both rings, but the inner ring's angle is never read. It is also the inner ring that the tap grabs, so the ring that was actually handled is the one left out.

The case {0, 356, true} shows how little this proves. The outer ring begins at 0, so reading 0 afterwards says nothing about whether anything clicked home. If the board opened and left the inner ring at 356, the present lines would still pass. With both rings read, the inner one would give 356 against an expected 0 and the test would fail. The case {357, 4, true} is better, because the outer ring really has to move from 357 to 0, but an inner ring stuck at 4 would slip through there too.

The solved board has the same blind spot. It checks that the outer ring is at 0, drags along Middle(0) from 10 to 60 degrees, and checks the outer ring again. The inner ring is neither read nor dragged, so a solved inner ring that still turned would go unnoticed. Its cog is not looked at either. I want to drag each ring in turn and check after each drag that both rings are home, that the dragged ring's cog has not moved and that no "touch" sound was played.

Because both tests need the same question answered, I put it in one fixture member, ExpectHome, which loops over the two rings and names the one that fails. I could add a second EXPECT_EQ for Ring(1) beside each existing line, but leaving out the second ring is exactly the mistake here, and a shared member makes it harder to repeat. The comparison stays exact, as it is for the outer ring today.

The shut cases check isUnlocked and nothing about the rings. A board that refused to open but still snapped its rings to 0 would pass. So in those cases I compare each ring with the angle the case gave it. For {0, 355, false} the inner ring should still read about 355, and for {5, 0, false} the outer one about 5.

That comparison needs some care around zero. A ring placed at 0 that comes back a hair below it may read 359, and a plain EXPECT_NEAR of 359 against 0 would see a large error where there is almost none. The Off member therefore goes through engine::deltaAngle, which returns the shortest signed difference, so 359 against 0 becomes -1 and is within the allowed 1. I allow one degree because Angle returns an int and the inner ring has really been grabbed and released. For the open cases I do not use this tolerance, since home is expected to be exactly 0.

The table of cases is also lopsided. The comment says that four degrees off counts on either side, while 5 and 355 do not. In the present rows, the inner ring tries 4, 356 and 355 but not 5, and the outer ring tries 357 and 5 but not 4, 356 or 355. I add {4, 0, true}, {356, 0, true}, {355, 0, false} and {0, 5, false}, and keep the four rows already there. After that, each ring has all four boundary values with the expected result. I assume the puzzle applies the same tolerance to each ring, which the existing rows strongly suggest.

The test that turns the rings has a gap of a similar kind. After the outer ring is dragged it checks that Ring(1) is still at 90, but not that the inner ring's cog has stayed put. After the inner ring is dragged it checks the outer ring at 20, but not the outer cog, which should still be near 80. A gearing mistake that moved the wrong cog would only show if it happened to upset one of the angles that are read. I add both checks, and I count the touch sound for the second drag, because the first drag already has that check.

The expected 0 for the inner cog follows from what the test already relies on. It expects 30 after the inner ring turns by -20 with a gearing of -1.5, which only works if the cog starts that drag at 0. Setting Ring(1) to 90 by hand therefore must not have moved the cog beforehand.

The last gap is a press that lands on no ring. The test reaches the inner ring through the outer one's hole, but nothing tries the space between the two bands or the open middle. If a ring's collider covered its hole, or the ring judged presses by something looser, a drag there could turn it. I add a test that drags at 1.6 from the centre, halfway between the bands, and at 0.2, inside the inner hole. It starts the rings at 30 and 200, so that a snap to 0 would show as well as a turn, and it expects no sound and both cogs still at 0. The radii are computed from kBands, so they follow the bands if their sizes change.

I leave out two things on purpose. I do not state where the cogs should stand after a board opens, because nothing in these tests says so. For the same reason the solved test compares each cog with its own reading from just before the drag and not with a fixed angle.

No existing expectation gets weaker. The exact checks for the outer ring at 0 carry on inside ExpectHome, and the sound check on the solved board now runs once per ring. If a new check fails, the ring number in the message, or the SCOPED_TRACE naming the case, radius or dragged ring, should point to the cause. That matters most in the loops, where one line covers several situations.

@@ -53,6 +53,17 @@
     // Halfway across the band, 2.4 for the outer ring and 0.8 for the inner, so a press there
     // lands on that ring.
     float Middle(int i) { return (kBands[i][0] + kBands[i][1]) / 2; }
+    // How far ring i stands from `degrees`, the short way round: a ring put at 0 that reads 359 is
+    // one degree off, not 359.
+    float Off(int i, float degrees) {
+        return engine::deltaAngle(degrees, static_cast<float>(Angle(Ring(i))));
+    }
+    // Reads both rings, because one that started at 0 does not show that the other came home.
+    void ExpectHome() {
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(Angle(Ring(i)), 0) << "ring " << i << " is not home";
+        }
+    }
 
     game::Puzzle214_Circle* rings[2] = {};
     engine::Transform* cogs[2] = {};
@@ -69,22 +80,46 @@
     EXPECT_NEAR(Angle(Ring(0)), 20, 1);
     EXPECT_NEAR(Angle(*cogs[0]), 80, 2) << "twice the ring's turn, with no jump at twelve";
     EXPECT_EQ(Angle(Ring(1)), 90);
+    EXPECT_EQ(Angle(*cogs[1]), 0) << "the other ring's cog rests with its ring";
 
     // Through the outer ring's hole the inner one is reached; its cog turns the other way.
     DragRound({0, 0}, Middle(1), 100, 80);
+    EXPECT_EQ(Count(Sounds(), "touch"), 1);
     EXPECT_NEAR(Angle(Ring(1)), 70, 1);
     // The ring turned by -20, and -20 times -1.5 is 30.
     EXPECT_NEAR(Angle(*cogs[1]), 30, 2);
+    // The outer ring and its cog stay where the first drag left them.
+    EXPECT_NEAR(Angle(*cogs[0]), 80, 2);
     EXPECT_NEAR(Angle(Ring(0)), 20, 1);
+}
+
+TEST_F(RingsTest, APressOnNoBandTurnsNothing) {
+    OpenRings();
+    // Away from 0, so that a ring snapping home would show as well as one that turns.
+    Ring(0).setEulerZ(30);
+    Ring(1).setEulerZ(200);
+    Sounds();
+    // Halfway between the two bands (1.6), then inside the inner ring's hole (0.2).
+    for (float radius : {(kBands[0][1] + kBands[1][0]) / 2, kBands[1][1] / 2}) {
+        SCOPED_TRACE(testing::Message() << "radius " << radius);
+        DragRound({0, 0}, radius, 10, 60);
+        EXPECT_EQ(Count(Sounds(), "touch"), 0);
+        EXPECT_EQ(Angle(Ring(0)), 30);
+        EXPECT_EQ(Angle(Ring(1)), 200);
+        for (engine::Transform* cog : cogs) EXPECT_EQ(Angle(*cog), 0);
+    }
 }
 
 TEST_F(RingsTest, LettingGoChecksEveryNotchWithinFourDegreesOfTwelve) {
     struct Case {
         float outer, inner;
         bool open;
-    } cases[] = {{357, 4, true}, {0, 356, true}, {5, 0, false}, {0, 355, false}};
-    // Four degrees off still counts on either side, as 4 and 356 show, while 5 and 355 do not. One
-    // ring out of place keeps the puzzle shut.
+    } cases[] = {
+        {357, 4, true}, {0, 356, true}, {4, 0, true}, {356, 0, true},
+        {5, 0, false}, {355, 0, false}, {0, 5, false}, {0, 355, false},
+    };
+    // Four degrees off still counts on either side, as 4 and 356 show for each ring, while 5 and
+    // 355 do not. One ring out of place keeps the puzzle shut, whichever of the two it is.
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.outer << " " << c.inner);
         // Without this a solve in an earlier case would carry over into the next board.
@@ -96,18 +131,28 @@
         Tap({Middle(1), 0});  // grabbed and let go where it is
         EXPECT_EQ(p.isUnlocked(), c.open);
         if (c.open) {
-            EXPECT_EQ(Angle(Ring(0)), 0) << "the rings click home";
+            ExpectHome();
+        } else {
+            // A board that stays shut leaves its rings where they were.
+            EXPECT_NEAR(Off(0, c.outer), 0, 1);
+            EXPECT_NEAR(Off(1, c.inner), 0, 1);
         }
     }
 }
 
 TEST_F(RingsTest, SolvedRingsComeBackHomeAndNoLongerTurn) {
     OpenRings(true);
-    EXPECT_EQ(Angle(Ring(0)), 0);
+    ExpectHome();
     Sounds();
-    DragRound({0, 0}, Middle(0), 10, 60);
-    EXPECT_EQ(Angle(Ring(0)), 0);
-    EXPECT_EQ(Count(Sounds(), "touch"), 0);
+    // Each press lands on a band, so each ring has to refuse the drag itself.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(testing::Message() << "dragging ring " << i);
+        const int cogBefore = Angle(*cogs[i]);
+        DragRound({0, 0}, Middle(i), 10, 60);
+        ExpectHome();
+        EXPECT_EQ(Angle(*cogs[i]), cogBefore);
+        EXPECT_EQ(Count(Sounds(), "touch"), 0);
+    }
 }
 
 }  // namespace
